A created window that Qt knows no frame for is placed as if the window manager were about to frame it. For a frameless window, popup, tooltip or splash screen, or one that bypasses the window manager, no frame is coming, so it lands off the requested point by the width of a border and a title bar. The assumed frame can also come from a maximised, minimised or full-screen window, whose borders may differ from the usual ones. Windows without a frame should land exactly on the point, and the assumed frame should come from a normally shown window whenever one offers a usable frame.

PlaceFrame promises to put the frame's top-left corner at a given point, even while the frame is not yet known. In that case it takes a guess from WindowFrameMargins and moves the window to topLeft plus the guess's left and top margins. That is right for a window the manager is still going to frame, because the frame then grows outwards to the requested point. It is wrong for a window that never gets a frame: Qt knows of no frame for it either, so it takes the same path and keeps the offset for good.

Suppose another window of the program shows margins of 4 left, 28 top, 4 right and 4 bottom, and a created frameless window is to go to (100, 100). The present lines move it to (104, 128), and nothing ever arrives to fill that gap. With the guess replaced by empty margins for such a window, the same call moves it to (100, 100). A window that is merely waiting for its frame still goes to (104, 128), as it should.

The second weakness is where the guess comes from. WindowFrameMargins returns the first non-null frame whose four margins lie between 0 and 100, whatever state that window is in. Some window managers drop the side borders of a maximised window, so it may report 0, 28, 0, 0 while a normal window reports 4, 28, 4, 4. If the maximised one comes first in topLevelWidgets(), the present loop returns 0, 28, 0, 0. The new loop remembers that value and goes on, then returns 4, 28, 4, 4 from the normal window. This matters to callers too: Forms.cpp can grow a form's size by these margins before calling KeepInside, so borders that are 8 pixels too narrow in total could leave a form sticking out at the right edge.

I do not want to ignore maximised, minimised and full-screen windows outright. A program whose main window is maximised may have no other framed window when its first message box opens, and the title bar height from that window is still a far better guess than nothing. So their frame becomes a fallback: the first plausible one is kept, and it is returned only if the loop finds no normally shown window with a plausible frame. Without any plausible frame the fallback is still null, so the result is empty margins, just as the present final return gives.

Frameless windows are a different matter, and the loop should skip them entirely. Usually their frame is null and they drop out anyway. However, the existing comment warns that frame and client area may be reported from different moments, and a mismatch of, say, 0, 0, 10, 10 passes the range check. A window that has no frame cannot tell us anything about one, so the flags should decide before the geometry is read. The same test then serves PlaceFrame, which keeps both functions agreed on what frameless means.

For that test I rely on the window flags, not on comparing geometries, because equal geometries are exactly what a window still waiting for its frame also has. FramelessWindowHint and BypassWindowManagerHint cover explicit requests, and the types Popup, ToolTip and SplashScreen cover windows that carry no title bar by nature. I apply it only to the guess, so the earlier branch that calls move(topLeft) directly stays as it is. Both helpers can live in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

A test should place a created frameless widget while a framed window is visible and expect its position to equal the point exactly. Another should show a maximised and a normal window and expect the normal one's margins, and then hide the normal one and expect the maximised one's margins if they are plausible. Both depend on the platform reporting frames, so they probably need a guard for platforms that report none or the same frame in every state.

@@ -8,6 +8,24 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether the window manager puts no frame around the window, now or later. Its flags
+// tell; its geometry does not, as a window still waiting for its frame looks the same.
+bool IsFrameless(const QWidget& window) {
+  if (window.windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return true;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// Whether the window is shown in its normal state. In the other states a window manager
+// may draw another frame, for one without the borders at the sides.
+bool IsShownNormal(const QWidget& window) {
+  return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+}  // namespace
+
 QScreen* ScreenAt(QPoint point) {
   if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
   return QGuiApplication::primaryScreen();
@@ -16,19 +34,23 @@
 QScreen* PointerScreen() { return ScreenAt(QCursor::pos()); }
 
 QMargins WindowFrameMargins() {
+  // The frame of a window not in its normal state, for when no other window has one.
+  QMargins fallback;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible()) continue;
+    if (!w->isVisible() || IsFrameless(*w)) continue;
     const QRect outer = w->frameGeometry(), inner = w->geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
     // While a window is being moved its frame and client area may be reported from
     // different moments; such a frame is no frame.
     const auto plausible = [](int m) { return m >= 0 && m <= 100; };
-    if (!frame.isNull() && plausible(frame.left()) && plausible(frame.top()) && plausible(frame.right()) &&
-        plausible(frame.bottom()))
-      return frame;
+    if (frame.isNull() || !plausible(frame.left()) || !plausible(frame.top()) || !plausible(frame.right()) ||
+        !plausible(frame.bottom()))
+      continue;
+    if (IsShownNormal(*w)) return frame;
+    if (fallback.isNull()) fallback = frame;
   }
-  return {};
+  return fallback;
 }
 
 void PlaceFrame(QWidget* window, QPoint topLeft) {
@@ -41,7 +63,9 @@
     window->move(topLeft);
     return;
   }
-  const QMargins guess = WindowFrameMargins();
+  // Qt knows of no frame here. For a frameless window none is coming either, so its own
+  // corner goes to the point.
+  const QMargins guess = IsFrameless(*window) ? QMargins() : WindowFrameMargins();
   window->move(topLeft + QPoint(guess.left(), guess.top()));
 }
 
